The context menu tests never check when Lock and Unlock are enabled, although both commands are in the event menu and each has its own enable rule. A mistake there could stop someone from unlocking an event, and no test would fail. I want the rules pinned down for no selection, an unlocked selection, a mixed one, a fully locked one and a read-only file. I also want a right click on a locked and on an unlocked event checked through the window, including which command reaches the container. A failing rule check should say how many of the selected entries were locked.

The view menus have two enable rules that depend on the lock mark of the selected entries. `MenuEnable::Lockable` is documented as writable with an unlocked entry selected, and `MenuEnable::Unlockable` as writable with a locked entry selected. `MenuState` carries `selectedLocked` for exactly this purpose. The table in the enable-rule test ends with its `CanPaste` rows and has none for these two rules, so a wrong comparison in either of them would go unnoticed.

These rules are easy to get wrong because they are not opposites of each other. With two entries selected and one of them locked, both commands should be enabled: Lock still has one entry to act on, and so does Unlock. An implementation that enables Lock only when nothing is locked looks right for a single event and is wrong for a mixed selection. That makes the mixed state the most valuable row to have.

The state named `selected` already has `selectedEntries` at 2 and leaves `selectedLocked` at its default of 0, so it serves as the wholly unlocked selection. From it I derive `mixed` with `selectedLocked` 1, `allLocked` with `selectedLocked` 2, and `mixedReadOnly`, which is `mixed` in a file that cannot be changed. I use the mixed selection for the read-only state because both rules are true for it when the file is writable. The `false` expected there can therefore only come from the read-only check.

Taking the values through the rules, `Lockable` should give true for 0 locked of 2, true for 1 of 2 and false for 2 of 2. `Unlockable` should give false, true and true for the same three states. With nothing selected both should be false. The `writable` state covers that case, and it would catch a rule that only asks whether the locked count differs from two or is below some fixed number.

The loop over the table currently appends only `int(c.rule)` to a failure. That is thin once a rule has five rows: a failing `Lockable` row would print 8 and leave me guessing which selection it was. I extend the message with the two counts, so the mixed row prints "8 with 1 of 2 locked". The read-only row has the same counts as the mixed one, but the expected value that `EXPECT_EQ` prints tells them apart.

The table only proves the rules in isolation. It does not show that `MenuStateOf` counts a locked entry, or that the menu entries for `kCmdLockItems` and `kCmdUnlockItems` use the right rule. For that I want a test that starts from a right click on an entry. The helper that fills the week view creates one event and never sets `CDisplayItem::FlagLocked` on it, so today it can only produce an unlocked event.

I give `ShowWeekWithOneEvent` a third parameter, `locked`, defaulting to false, and set the flag from it. Calls with two arguments still get the same unlocked event at the same rectangle. A second helper for a locked event would repeat the whole setup for one bit, and setting the flag from the test after the entry is in the view would hide the difference between the two cases further down.

`ChoosingWnd` records the offered commands and their enabled marks in two parallel vectors. Looking only at the first element is not enough here, because Lock and Unlock sit further down the menu. I add `EnabledState`, which returns 1 for an enabled command, 0 for a disabled one and -1 for one that was not offered. A plain boolean would let a missing Lock entry pass as a disabled one, and that is a mistake this test should catch. Because it reads from the start of the vectors, the test empties them before it opens each menu.

The window test runs once for an unlocked and once for a locked event. It first chooses the command that should be disabled and expects nothing in `container.commands`, then chooses the other one and expects exactly that command there. For the locked event this means Lock sends nothing and Unlock sends `kCmdUnlockItems`. Finally it sets `container.readOnly` and expects both commands to be offered but disabled. Each round builds its own view, container and window, and `SCOPED_TRACE` names the round in a failure.

I leave the mixed selection to the rule table, since the week helper makes a single event and a second one would complicate it for little gain. The window test relies on the documented meaning of `selectedLocked`, the number of selected entries that are locked, and on a right click selecting a locked event as it does any other. The latter is probably so, because the event could not be unlocked from its own menu otherwise. The change stays inside the tests and does not alter how the menus behave.

@@ -56,6 +56,15 @@
     int choose = 0;
     std::vector<int> offered;
     std::vector<bool> enabled;
+
+    // 1 when the command was offered enabled, 0 when disabled, -1 when it was not offered.
+    int EnabledState(int command) const
+    {
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (offered[i] == command)
+                return enabled[i] ? 1 : 0;
+        return -1;
+    }
 
   protected:
     QAction *ExecMenu(QMenu &menu, const QPoint &) override
@@ -73,8 +82,8 @@
     }
 };
 
-// A seven-day view over the container with one event, at (10, 10)-(90, 26).
-void ShowWeekWithOneEvent(EntryHitView &view, FakeContainer &container)
+// A seven-day view over the container with one event, at (10, 10)-(90, 26), locked when asked.
+void ShowWeekWithOneEvent(EntryHitView &view, FakeContainer &container, bool locked = false)
 {
     view.SetContainer(&container);
     view.SetViewKind(4);
@@ -82,6 +91,7 @@
     auto e = std::make_unique<CDisplayItem>(CDisplayItem::KindEvent, -1, QString(),
                                             CDateTime(2024, 3, 4, 9, 0, 0), CDateSpan(1.0 / 24));
     e->SetItemRef(7);
+    e->SetFlag(CDisplayItem::FlagLocked, locked);
     e->SetRect(QRect(10, 10, 80, 16));
     view.AddEntry(std::move(e));
 }
@@ -133,6 +143,12 @@
     writable.readOnly = false;
     MenuState selected = writable;
     selected.selectedEntries = 2;
+    MenuState mixed = selected; // one of the two is locked
+    mixed.selectedLocked = 1;
+    MenuState allLocked = selected;
+    allLocked.selectedLocked = 2;
+    MenuState mixedReadOnly = mixed;
+    mixedReadOnly.readOnly = true;
     MenuState single = selected;
     single.singleOccurrence = true;
     MenuState readOnly = single;
@@ -156,9 +172,21 @@
         {MenuEnable::SingleOccurrence, single, true},
         {MenuEnable::CanPaste, writable, false},
         {MenuEnable::CanPaste, clip, true},
+        {MenuEnable::Lockable, writable, false},
+        {MenuEnable::Lockable, selected, true},
+        {MenuEnable::Lockable, mixed, true},
+        {MenuEnable::Lockable, allLocked, false},
+        {MenuEnable::Lockable, mixedReadOnly, false},
+        {MenuEnable::Unlockable, writable, false},
+        {MenuEnable::Unlockable, selected, false},
+        {MenuEnable::Unlockable, mixed, true},
+        {MenuEnable::Unlockable, allLocked, true},
+        {MenuEnable::Unlockable, mixedReadOnly, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsMenuEntryEnabled(c.rule, c.state), c.enabled) << int(c.rule);
+        EXPECT_EQ(IsMenuEntryEnabled(c.rule, c.state), c.enabled)
+            << int(c.rule) << " with " << c.state.selectedLocked << " of " << c.state.selectedEntries
+            << " locked";
     // Zoom Day: day and banner views always; week to year views with exactly one day cell.
     MenuState zoom;
     for (int kind = 1; kind <= 8; ++kind) {
@@ -251,6 +279,44 @@
     QApplication::sendEvent(&wnd, &offEntry);
     EXPECT_FALSE(wnd.enabled.front());
     EXPECT_TRUE(container.commands.empty());
+}
+
+// An unlocked event can be locked and a locked one unlocked, not the other way round; a
+// read-only file allows neither.
+TEST(ViewContextMenuTest, LockAndUnlockFollowTheEntry)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        EntryHitView view;
+        FakeContainer container;
+        ShowWeekWithOneEvent(view, container, locked);
+        ChoosingWnd wnd(view);
+        wnd.resize(200, 100);
+        view.OnRightDown(QPoint(20, 15));
+        QContextMenuEvent onEntry(QContextMenuEvent::Mouse, QPoint(20, 15), wnd.mapToGlobal(QPoint(20, 15)));
+        const auto openMenu = [&](int choose) {
+            container.commands.clear();
+            wnd.offered.clear();
+            wnd.enabled.clear();
+            wnd.choose = choose;
+            QApplication::sendEvent(&wnd, &onEntry);
+        };
+        const int possible = locked ? kCmdUnlockItems : kCmdLockItems;
+        const int refused = locked ? kCmdLockItems : kCmdUnlockItems;
+
+        openMenu(refused);
+        EXPECT_EQ(wnd.EnabledState(refused), 0);
+        EXPECT_TRUE(container.commands.empty());
+        openMenu(possible);
+        EXPECT_EQ(wnd.EnabledState(possible), 1);
+        EXPECT_EQ(container.commands, (std::vector<int>{possible}));
+
+        container.readOnly = true;
+        openMenu(possible);
+        EXPECT_EQ(wnd.EnabledState(possible), 0);
+        EXPECT_EQ(wnd.EnabledState(refused), 0);
+        EXPECT_TRUE(container.commands.empty());
+    }
 }
 
 // The item types the person named head an item's menu (with Options' "item types first"); a
